The turret tests leave much of the targeting promise unchecked. Nothing covers an enemy leaving from behind the target, one coming back into range, a non-target being destroyed, or a non-enemy being kept off the list. The isBuffFour bonus is never checked against an enemy that has left the range. The turn is measured for a single frame only, with one target to the right and one on the turret itself.

Please extend the tests to pin down these situations, including turns to the left, at double speed and over many frames, so that a regression in them fails a test.

The turret promises three things: it keeps the enemies in range in order of entry, it targets the first until that one leaves, and it turns towards it a little every frame. The present tests touch each of these, but mostly in the simplest form. The opening comment sums them up as first in, first targeted, destroyed enemies leaving the list, the bonus on every contact, and a partial turn. What happens behind the first entry, and after the first frame of a turn, is hardly described there.

The list is the larger gap. `Target` tells me which enemy is aimed at now, and the neighbouring destruction test ends with a check that `_enemies.size()` is 1. Neither says anything about the order of the entries behind the target. A removal that disturbs that order would keep the size correct and keep the current target correct, and the mistake would only show once the target changed later.

I therefore want a way to read the whole list at once. A small helper, `EntryOrder`, walks `_enemies` and joins the names of the enemies into one text such as "A B C". A text compares directly in `EXPECT_EQ`, and a failure prints both orders in a form that can be read at once. Comparing vectors of pointers would also work, but a failure would print addresses, and spelling out the expected vector inside the macro needs extra parentheses.

An entry can outlive its enemy, because `_enemies` holds references that resolve to null once the object is gone. The helper must not dereference such an entry, so it writes "gone" in that position. It does not skip the entry silently, because that would hide a dead entry that ought to have been pruned. With this, an expected "A C" fails if the list still holds a dead entry between the two.

The first new case lets A, B and C enter one after the other and then takes B out. The target must still be A and the list must read "A C". Then B returns and the list must read "A C B", because a returning enemy enters anew and queues behind those that stayed. When A leaves, C is the target and "C B" remains. As an example, a list that put B back into its old place would read "A B C" after the return: its size would be 3 and its target A, just as in the correct list, so only the order check tells the two apart.

The second case concerns the Stone, which has a collider and a body but is no enemy. It enters first, on purpose: if the turret accepted it, it would hold the front of the list or at least occupy an entry. I expect no target and an empty list, then A as the target with the list "A", and the same after the Stone leaves. I make no claim about the marker here, because whether a non-enemy's contact changes it is not something I can settle from the turret's stated contract.

Destruction needs the same attention behind the target. The neighbouring test destroys the target itself, so the visible effect is a new target. I add one where B, the middle enemy of three, is destroyed. After two frames the target must still be A and the list must read "A C". The turret's header says that enemies that stop existing leave the list as if they had left the range, so this follows from the contract and not from a guess about the implementation.

For the bonus, the neighbouring test asks what a contact does after a target was destroyed. An enemy that merely walked out is a different situation: it is alive and has health to lose, so a stale entry would really hurt it. I bring A and B in, take A out, note both health values and then bring the Stone in. A must keep its value and B must lose `Turret::rangeDamage`, which is 10. Noting the values just before the contact keeps the test to one question, since it does not also assert what happened during the entries and the exit.

The turn table has one case that measures a real turn: a target at (2, 0) for 0.1 s, where the up vector moves 0.3 of the way and gives (0.6, 0.7), about -40.6 degrees. The other case has the target on the turret and expects 0. A turret that always turned clockwise would satisfy both. With the mirrored target at (-2, 0) the expected value becomes about +40.6 degrees, and such a turret fails.

Three more rows use the same arithmetic. A target at (1, 1) gives (0.3, 1), about -16.7 degrees, which checks that the turn depends on where the target stands. Doubling the time scale for the same 0.1 s frame doubles the share to 0.6 and gives (1.2, 0.4), about -71.6 degrees. The existing comment about a long frame at double speed already treats the time scale as part of the share, so I rely on the same rule.

The last row takes that long frame, 0.333 s at double speed, with the target at (2, 0). The share would be 1.998, so the turn has to stop at the whole way and end at -90 degrees. Without that limit the aim would be about (4, -1), roughly -104 degrees, which is past the target. The present row with the target on the turret cannot express this error as a direction to a real target, so the two rows complement each other.

A single frame also cannot show that the turret goes on turning from the heading it has reached. For that I add a test across frames with A at (2, 0) and B straight ahead at (0, 1.5). Aiming at B would leave the heading at 0, so a falling angle proves that A is the one followed. In each of the first five frames the angle must fall further and stay above -90. The first frame of 1/60 s has a share of 0.05 and turns about 6 degrees, so there is plenty of room for five strict comparisons.

After three seconds the heading should have settled near -90. Then A leaves and the turret should settle near 0, facing B. I allow half a degree there because the approach is gradual and the engine sums many small rotations in floating point; the exact values belong in the table. I avoid placing B directly opposite A, since a turret facing exactly away from its target has no preferred direction to turn and the test would depend on rounding. Finally B leaves, I set the heading to 45 degrees, and after another second it must still be exactly 45. An angle other than 0 matters, because otherwise a turret that returned to its start position would pass.

Everything stays on the existing scene and on `MoveTo`, so no new fixture is needed. The only new include is `<string>`, for the helper's return type and its local text. The opening comment has to grow with the cases, since it lists what the tests cover. The existing checks keep their values, and the turret itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// Turret targeting: first in, first targeted; the marker; destroyed enemies leaving the list (also
-// those it did not hear leave); the range damage of the isBuffFour bonus on every contact; the partial
-// turn towards the target and no turn at all towards a target on the turret itself.
+// Turret targeting: first in, first targeted; the order of those behind the target when one of them
+// leaves, comes back or is destroyed; other objects kept off the list; the marker; destroyed enemies
+// leaving the list (also those it did not hear leave); the range damage of the isBuffFour bonus on every
+// contact, but not to an enemy that has left; the partial turn towards the target, frame after frame
+// until it is faced, and no turn at all towards a target on the turret itself or without a target.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/defence/CombatScenes.h"
 #include "game/defence/HealthSystem.h"
@@ -40,6 +43,17 @@
 Enemy* Target(Sim& sim) { return Get<Turret>(sim, "Turret").CurrentEnemyTarget.Get(); }
 bool AreaShown(Sim& sim) { return sim.Find("Turret/Area") != nullptr; }
 
+// The names on the turret's list in its order, "A B"; an entry whose enemy was destroyed reads "gone".
+std::string EntryOrder(Sim& sim) {
+  std::string order;
+  for (Ref<Enemy>& entry : Get<Turret>(sim, "Turret")._enemies) {
+    Enemy* enemy = entry.Get();
+    if (!order.empty()) order += ' ';
+    order += enemy ? enemy->Object().Name() : std::string("gone");
+  }
+  return order;
+}
+
 void SetBuffFour(bool on) {
   SaveManager* save = SaveManager::Instance();
   ASSERT_NE(save, nullptr);
@@ -65,6 +79,39 @@
   EXPECT_EQ(Target(sim), nullptr);
 }
 
+TEST(Turret, AnEnemyLeavingFromBehindTheTargetKeepsTheOrderAndComesBackLast) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(TurretScene()));
+  sim.Frames(1);
+  MoveTo(sim, "A", {1, 0, 1});
+  MoveTo(sim, "B", {0, 1, 1});
+  MoveTo(sim, "C", {-1, 0, 1});
+  EXPECT_EQ(EntryOrder(sim), "A B C");
+  MoveTo(sim, "B", {10, 3, 1});
+  EXPECT_EQ(Target(sim), &Get<Enemy>(sim, "A"));
+  EXPECT_EQ(EntryOrder(sim), "A C");
+  MoveTo(sim, "B", {0, 1, 1});
+  EXPECT_EQ(EntryOrder(sim), "A C B");
+  MoveTo(sim, "A", {10, 0, 1});
+  EXPECT_EQ(Target(sim), &Get<Enemy>(sim, "C"));
+  EXPECT_EQ(EntryOrder(sim), "C B");
+}
+
+TEST(Turret, AnObjectThatIsNoEnemyIsNeitherTargetedNorListed) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(TurretScene()));
+  sim.Frames(1);
+  MoveTo(sim, "Stone", {0, -1, 1});
+  EXPECT_EQ(Target(sim), nullptr);
+  EXPECT_EQ(EntryOrder(sim), "");
+  MoveTo(sim, "A", {1, 0, 1});
+  EXPECT_EQ(Target(sim), &Get<Enemy>(sim, "A"));
+  EXPECT_EQ(EntryOrder(sim), "A");
+  MoveTo(sim, "Stone", {10, 9, 1});
+  EXPECT_EQ(Target(sim), &Get<Enemy>(sim, "A"));
+  EXPECT_EQ(EntryOrder(sim), "A");
+}
+
 TEST(Turret, ADestroyedTargetIsReplacedByTheNextInTheNextFrame) {
   Sim sim;
   ASSERT_TRUE(sim.LoadJson(TurretScene()));
@@ -76,6 +123,19 @@
   sim.Frames(2);
   EXPECT_EQ(Target(sim), &Get<Enemy>(sim, "B"));
   EXPECT_EQ(turret._enemies.size(), 1u);
+}
+
+TEST(Turret, AnEnemyDestroyedBehindTheTargetLeavesTheListAndTheTargetStays) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(TurretScene()));
+  sim.Frames(1);
+  MoveTo(sim, "A", {1, 0, 1});
+  MoveTo(sim, "B", {0, 1, 1});
+  MoveTo(sim, "C", {-1, 0, 1});
+  sim->Destroy(sim.Find("B"));
+  sim.Frames(2);
+  EXPECT_EQ(Target(sim), &Get<Enemy>(sim, "A"));
+  EXPECT_EQ(EntryOrder(sim), "A C");
 }
 
 TEST(Turret, AnEnemyDestroyedWhileTheTurretWasNotListeningLeavesTheListAllTheSame) {
@@ -118,6 +178,21 @@
   }
 }
 
+TEST(Turret, ABonusContactSparesAnEnemyThatHasLeftTheRange) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(TurretScene()));
+  SetBuffFour(true);
+  sim.Frames(1);
+  MoveTo(sim, "A", {1, 0, 1});
+  MoveTo(sim, "B", {0, 1, 1});
+  MoveTo(sim, "A", {10, 0, 1});
+  const int outside = Get<HealthSystem>(sim, "A").GetHealthAmount();
+  const int inside = Get<HealthSystem>(sim, "B").GetHealthAmount();
+  MoveTo(sim, "Stone", {0, -1, 1});
+  EXPECT_EQ(Get<HealthSystem>(sim, "A").GetHealthAmount(), outside);
+  EXPECT_EQ(Get<HealthSystem>(sim, "B").GetHealthAmount(), inside - Turret::rangeDamage);
+}
+
 TEST(Turret, ABonusContactAfterATargetWasDestroyedHurtsOnlyTheLiving) {
   Sim sim;
   ASSERT_TRUE(sim.LoadJson(TurretScene()));
@@ -142,6 +217,13 @@
   const Case cases[] = {
       // up (0, 1) + ((2, 0) - (0, 1)) x 0.3 = (0.6, 0.7): clockwise, so negative.
       {"target to the right, 0.1 s", {2, 0, 1}, 0.1f, 1, -std::atan2(0.6f, 0.7f) * 57.29578f},
+      {"target to the left, 0.1 s", {-2, 0, 1}, 0.1f, 1, std::atan2(0.6f, 0.7f) * 57.29578f},
+      // (0, 1) + ((1, 1) - (0, 1)) x 0.3 = (0.3, 1).
+      {"target ahead to the right, 0.1 s", {1, 1, 1}, 0.1f, 1, -std::atan2(0.3f, 1.0f) * 57.29578f},
+      // Double speed doubles the share: (0, 1) + ((2, 0) - (0, 1)) x 0.6 = (1.2, 0.4).
+      {"target to the right, 0.1 s at double speed", {2, 0, 1}, 0.1f, 2, -std::atan2(1.2f, 0.4f) * 57.29578f},
+      // A share above the whole way stops at the target and does not swing past it.
+      {"target to the right, a long frame at double speed", {2, 0, 1}, 0.333f, 2, -90},
       // At double speed a long frame turns the whole way: the aim is the target's offset, here none.
       {"target on the turret, a long frame at double speed", {0, 0, 1}, 0.333f, 2, 0},
   };
@@ -160,5 +242,32 @@
   }
 }
 
+TEST(Turret, TurnsUntilItFacesTheTargetThenToTheNextAndRestsWithoutOne) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(TurretScene()));
+  sim.Frames(1);
+  MoveTo(sim, "A", {2, 0, 1});
+  MoveTo(sim, "B", {0, 1.5f, 1});  // straight ahead, but second
+  SceneObject* turret = sim.Find("Turret");
+  turret->SetLocalRotation(0);
+  float before = 0;
+  for (int i = 0; i < 5; ++i) {
+    sim.Frames(1);
+    EXPECT_LT(turret->LocalRotation(), before) << "frame " << i;
+    EXPECT_GT(turret->LocalRotation(), -90.0f) << "frame " << i;
+    before = turret->LocalRotation();
+  }
+  sim.Seconds(3);
+  EXPECT_NEAR(turret->LocalRotation(), -90, 0.5f) << "faces A";
+  MoveTo(sim, "A", {10, 0, 1});
+  sim.Seconds(3);
+  EXPECT_NEAR(turret->LocalRotation(), 0, 0.5f) << "faces B";
+  MoveTo(sim, "B", {10, 3, 1});
+  ASSERT_EQ(Target(sim), nullptr);
+  turret->SetLocalRotation(45);
+  sim.Seconds(1);
+  EXPECT_EQ(turret->LocalRotation(), 45.0f) << "nothing to turn to";
+}
+
 }  // namespace
 }  // namespace sw
